The curve benchmarks should time the work a user waits for while dragging a band. Today BM_CurveUpdate calls updateCurve over and over with no parameter moving, so the view reuses the response it already has, and the figure cannot be set against the reference, which computes every time. BM_CurvePaint likewise only repaints a curve that stands still.

Make BM_CurveUpdate time updates whose response really changes, and fail visibly if it does not. Keep a figure for the idle update, and add one for the response calculation alone and one for a whole drag frame at the existing paint sizes.

BM_CurveUpdate builds a fixture and then calls fixture.view->updateCurve() in its timed loop. Nothing in that loop touches a parameter. The fixture itself already calls view->updateCurve() at the end of its constructor, so by the time the first iteration starts the view is up to date with every value it reads.

That matters because EqCurveView remembers the raw values its response was last computed from, and the same values give the same response without a new calculation. The benchmark therefore times the check for changes plus the spectrum refresh, and never the section design and the evaluation over the curve's points. The hot path of this view is a drag, where each tick finds a new value, and that is exactly the path the loop misses.

A simple count shows it. With 1000 iterations under the present lines, the response is computed once, in the constructor, and 0 times inside the timed loop. If someone made the evaluation ten times slower, the figure for BM_CurveUpdate would probably not move. The reference below it describes itself as the same response evaluated section by section, so setting the two figures side by side compares a lookup with a calculation.

The fix is to move one parameter before every timed update. I choose the MID gain of lane A and let it alternate between 0.25 and 0.35. Two positions are enough, because the view only remembers the last set of values: each step differs from the one before it, so each update has to compute again. The positions are far enough apart that the parameter's table steps should not fold them into one gain, and the check described below covers the case where they do.

The obvious way to move a parameter is setValueNotifyingHost, but inside a timed loop that would also charge the update for the parameter's listeners and their locks. Pausing the timer around it is no better, since pausing and resuming has a cost of its own that is large next to a short update. The curve reads raw atomic values, so stepDrag stores straight into the atomic that getRawParameterValue returns for midGainL. That adds an increment, a modulo and one store to each iteration. The raw value is the normalised one in this program, so 0.25 and 0.35 mean what they would mean as parameter positions.

Writing behind the parameter's back leaves the parameter object's own value where it was. For a benchmark that is acceptable, because the fixture lives only for one run, has no editor around it and saves no state. I keep the raw store inside the fixture, with a comment giving the reason, so that nobody takes it for a pattern to use in the product.

A benchmark that quietly stops measuring its subject is the very problem here, so I do not want to depend on the step having an effect without checking it. canDrag copies the response, takes one step, updates the view and compares. If the two arrays are equal, it calls SkipWithError with a message and returns false, and the benchmark returns before its loop. This happens outside the timed region, so it costs nothing in the figures. It also catches a later change that makes the curve read its values from somewhere else.

With the new lines the same 1000 iterations go as follows. dragStep starts at 0, and canDrag moves it to 1 and stores 0.35. The first timed iteration stores 0.25, the second 0.35, and so on, which gives 1000 changed values and 1000 computed responses. The idle update is still worth knowing, because an open editor spends most of its ticks there, so the old loop stays on as BM_CurveUpdateStill. BM_CurveUpdate keeps its name, but its figure will rise, and any stored baseline for it needs to be taken again.

Even the moving update is not an exact match for the reference, because updateCurve also pulls and decays the spectra, moves the handles and requests repaints. BM_CurveResponse closes that gap. It reads the settings, designs the sections and calls computeResponse, with no view work in the loop. That leaves the evaluation itself as the difference between it and the reference, which is the comparison the reference comment promises. It needs no drag, since these functions take their input directly and hold no remembered response.

The paint side has the same blind spot. The loop of BM_CurvePaint makes a Graphics, paints and reads one pixel, with no update in between. The view keeps the stroked outlines of the curve until the response, the plot size or the pixel scale changes, so after the first iteration those outlines are reused. That is a fair figure for a still curve, and I leave it alone. BM_CurveDragFrame adds the other case: step, update, paint, in one iteration.

I time the update together with the paint in that frame instead of separating them, because a drag pays for both in the same tick and because separating them would bring back the pausing cost. Whoever wants the paint share can subtract the figure of BM_CurveUpdate for the linked lane's size. The frame runs at the same three sizes as the paint benchmarks and reports in microseconds too, so the rows line up. The direct call to paint covers the whole component and not just the repainted columns, so the figure is an upper bound for a real tick.

There is no separate test to write for a benchmark file, but the things to pin down are clear. The error in canDrag must not fire on a normal run. BM_CurveUpdate should come out slower than BM_CurveUpdateStill, and if the two are equal the step is not reaching the curve. It is also worth checking once that BM_CurveResponse fills its array with the values the view shows for the same settings, apart from any rounding, so that the comparison with the reference rests on equal work.

@@ -26,6 +26,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     BrackenmoorProcessor processor;
     std::unique_ptr<BrackenmoorEditor::EqCurveView> view;
+
+    // The positions a drag of the MID gain goes back and forth between. The view remembers only
+    // the values of its last response, so every step makes it compute a new one.
+    static constexpr std::array<float, 2> dragGains { 0.25f, 0.35f };
+    std::atomic<float>* midGain = processor.getValueTreeState().getRawParameterValue ("midGainL");
+    size_t dragStep = 0;
 
     CurveFixture (int width, int height)
     {
@@ -54,15 +60,68 @@
         view->setSize (width, height);
         view->updateCurve();
     }
+
+    // Moves the MID gain to its next position, straight in the raw value the curve reads, so
+    // that a timed loop does not pay for the parameter's listeners.
+    void stepDrag() noexcept
+    {
+        dragStep = (dragStep + 1) % dragGains.size();
+        midGain->store (dragGains[dragStep]);
+    }
+
+    // Takes one step and checks that the curve follows. If it does not, the benchmark is skipped
+    // with an error: it would time updates that compute nothing.
+    bool canDrag (benchmark::State& state)
+    {
+        const auto before = view->getResponse();
+        stepDrag();
+        view->updateCurve();
+        if (view->getResponse() != before)
+            return true;
+        state.SkipWithError ("the drag step does not move the curve");
+        return false;
+    }
 };
 
-void BM_CurveUpdate (benchmark::State& state)
+// A tick with no parameter moved: the view keeps its response and only follows the spectra.
+void BM_CurveUpdateStill (benchmark::State& state)
 {
     CurveFixture fixture (viewWidth, viewHeight);
     for (auto _ : state)
     {
         fixture.view->updateCurve();
         benchmark::DoNotOptimize (fixture.view->getResponse().data());
+    }
+}
+
+// A tick during a drag: a parameter has moved, so the response is computed anew every time.
+void BM_CurveUpdate (benchmark::State& state)
+{
+    CurveFixture fixture (viewWidth, viewHeight);
+    if (! fixture.canDrag (state))
+        return;
+
+    for (auto _ : state)
+    {
+        fixture.stepDrag();
+        fixture.view->updateCurve();
+        benchmark::DoNotOptimize (fixture.view->getResponse().data());
+    }
+}
+
+// The response alone, without the view and its spectra: the figure to hold against the
+// reference below, which does the same work.
+void BM_CurveResponse (benchmark::State& state)
+{
+    CurveFixture fixture (viewWidth, viewHeight);
+    const curve::LaneSources sources (fixture.processor.getValueTreeState(), true);
+    std::array<float, curve::numPoints> response {};
+
+    for (auto _ : state)
+    {
+        const auto sections = curve::designSections (sources.readSettings(), benchRate);
+        curve::computeResponse (sections, benchRate, response);
+        benchmark::DoNotOptimize (response.data());
     }
 }
 
@@ -109,6 +168,26 @@
     }
 }
 
+// A whole frame of a drag: the update and the paint of a curve that has just moved, whose
+// outlines have to be stroked again.
+void BM_CurveDragFrame (benchmark::State& state)
+{
+    const auto width = (int) state.range (0), height = (int) state.range (1);
+    CurveFixture fixture (width, height);
+    if (! fixture.canDrag (state))
+        return;
+    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        fixture.stepDrag();
+        fixture.view->updateCurve();
+        juce::Graphics g (image);
+        fixture.view->paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
 // Reference: the kit's spectrum painter alone on the same plot, the part of the paint that
 // the view shares with every other chart.
 void BM_CurvePaintReferenceChartOnly (benchmark::State& state)
@@ -136,7 +215,10 @@
 } // namespace
 
 BENCHMARK (BM_CurveUpdate);
+BENCHMARK (BM_CurveUpdateStill);
+BENCHMARK (BM_CurveResponse);
 BENCHMARK (BM_CurveUpdateReference);
 // Sizes: the linked lane's view, one view of the split lanes, and the whole window as an upper bound.
+BENCHMARK (BM_CurveDragFrame)->Args ({ viewWidth, viewHeight })->Args ({ 1010, 185 })->Args ({ 1672, 951 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CurvePaint)->Args ({ viewWidth, viewHeight })->Args ({ 1010, 185 })->Args ({ 1672, 951 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CurvePaintReferenceChartOnly)->Args ({ viewWidth, viewHeight })->Args ({ 1010, 185 })->Args ({ 1672, 951 })->Unit (benchmark::kMicrosecond);
